In a headless run, the events file can only move the first slider of a slider dialog. `answer number N` always goes to that one, and an `answer text` line is turned away with a message on stderr. A script therefore cannot test what a game does when a later slider changes. Let `answer text` give the values for the sliders in order, separated by spaces, with `-` for a slider to leave alone, for example `answer text 30 - 70`. Each move should apply live, as `answer number` does. A text that does not suit the dialog should still be reported and move nothing.

slider_dialog takes one waiting answer and looks at its kind. A Number answer, when the first slider exists and is enabled, sets sliders[0] to the number clamped between its ends and calls on_change(0, value). A Text answer goes straight to mismatch, which prints that the answer does not fit a slider dialog and takes its default. The index 0 is fixed in that code, so a scripted run has no way to move the second slider or any later one, although the dialog takes a whole vector of sliders and on_change carries an index precisely so that the caller can tell them apart.

Text is the natural form to extend. ScriptedAnswer holds a kind, one string and one long long, so a Number answer has no room for a second value or for an index, and a new kind would need changes in the events parser. Consuming several `answer number` lines for one dialog would work without the parser, but it would take answers meant for the boxes that follow and so change what existing events files do. The text form is refused here today, so giving it a meaning leaves the Number path as it is.

The format is one word per slider, from the first slider on. A word is a whole number or `-`, which leaves that slider where it stands. The `-` is needed because a script that only wants the third slider should not have to repeat the current values of the first two, and because a disabled slider in the middle must be passed over. Fewer words than sliders are fine: the remaining sliders keep their values. I split on whitespace with a string stream and read each number with std::from_chars, requiring that it consumes the whole word, so `30x` is not quietly read as 30.

A text is either applied as a whole or not at all. If it is empty, has a word that is neither a number nor `-`, has more words than there are sliders, or gives a number to a disabled slider, slider_moves returns an empty vector and the existing mismatch message is printed. Parsing finishes before the first move, so a mistake in the last word cannot leave the first slider already moved and on_change already called. The dialog then returns the values it was given, which matches the message's promise that the answer takes its default.

Take two enabled sliders from 0 to 100, standing at 50 and 80, and the line `answer text 30 120`. Today the message appears on stderr, on_change is never called and the result is 50 and 80. With the new code on_change(0, 30) runs, then on_change(1, 100), because 120 is clamped to the upper end, and the result is 30 and 100. With `answer text - 25` on the same sliders the only call is on_change(1, 25) and the result is 50 and 25. With `answer text 30 x` nothing moves and the message is printed, as now.

Both answer forms need the same clamp and the same live call, so I put these in move_slider and let the Number branch use it with index 0. The clamp keeps taking the smaller and larger of min and max, so a slider whose ends are given in reverse still works. A Number answer for a disabled first slider still falls through without a message, and I leave that alone. The comment above slider_dialog says that any answer other than a number closes the dialog as it stands, so it has to describe the text form too.

One visible difference is that a text such as `40`, refused until now, moves the first slider. It also remains to be checked that parse_events hands over the rest of an `answer text` line with its inner spaces; it probably does, since the same answer fills text dialogs. The comment in dialogs.h that lists what the answers do stays true, but it does not mention this use.

A test should pin down the order and arguments of the on_change calls, the clamped result, a `-` before a number, and fewer words than sliders. It should also check that a bad word, a surplus word and a number for a disabled slider each leave all values unchanged without any on_change call. Finally, one `answer number` case should confirm that the first slider still moves as before.

@@ -1,7 +1,9 @@
 // Message boxes and dialogs of a headless run: each takes the next `answer` line, or
 // its default when none waits. Every one is traced.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "platform/common/text_field_state.h"
 #include "platform/headless/headless_backend.h"
@@ -18,6 +20,35 @@
   std::fprintf(stderr,
                "tavorin: events line %d: that answer does not fit %s; it takes its default\n",
                a.line, what);
+}
+
+// Moves a slider as a drag would: kept within its ends and applied live.
+void move_slider(std::vector<Slider>& sliders, int index, long long to,
+                 const std::function<void(int, int)>& on_change) {
+  Slider& s = sliders[index];
+  s.value = static_cast<int>(
+      std::clamp<long long>(to, std::min(s.min, s.max), std::max(s.min, s.max)));
+  if (on_change) on_change(index, s.value);
+}
+
+// Where an `answer text` moves the sliders: a word for each, from the first on, either a
+// whole number or `-` (left alone). Empty when the text does not fit: no words, a word
+// that is neither, more words than sliders, or a number for a disabled slider.
+std::vector<std::optional<long long>> slider_moves(const std::string& text,
+                                                   const std::vector<Slider>& sliders) {
+  std::vector<std::optional<long long>> moves;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (moves.size() == sliders.size()) return {};
+    std::optional<long long> to;
+    if (word != "-") {
+      const char* end = word.data() + word.size();
+      auto [stop, failure] = std::from_chars(word.data(), end, to.emplace());
+      if (failure != std::errc() || stop != end || !sliders[moves.size()].enabled) return {};
+    }
+    moves.push_back(to);
+  }
+  return moves;
 }
 
 // Yes and OK both accept, No and Cancel both refuse; a box with one button accepts.
@@ -78,18 +109,19 @@
   return result;
 }
 
-// `answer number N` moves the first slider to N (as a drag would, so the change is
-// applied live); any other answer closes the dialog as it stands.
+// `answer number N` moves the first slider to N, and `answer text 30 - 70` moves the
+// first to 30 and the third to 70 (as drags would, so each change is applied live);
+// any other answer closes the dialog as it stands.
 std::vector<int> HeadlessBackend::slider_dialog(const std::string&, std::vector<Slider> sliders,
                                                 const std::function<void(int, int)>& on_change) {
   if (auto a = next_answer()) {
     if (a->kind == Kind::Number && !sliders.empty() && sliders[0].enabled) {
-      Slider& s = sliders[0];
-      s.value = static_cast<int>(
-          std::clamp<long long>(a->number, std::min(s.min, s.max), std::max(s.min, s.max)));
-      if (on_change) on_change(0, s.value);
+      move_slider(sliders, 0, a->number, on_change);
     } else if (a->kind == Kind::Text) {
-      mismatch(*a, "a slider dialog");
+      auto moves = slider_moves(a->text, sliders);
+      if (moves.empty()) mismatch(*a, "a slider dialog");
+      for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i]) move_slider(sliders, static_cast<int>(i), *moves[i], on_change);
     }
   }
   std::vector<int> values;
